The guide window offers no way to look for a word. A reader who wants every mention of a term has to scroll the whole text or guess a section from the contents. Please let readers search the guide from the keyboard with the platform's usual find keys. Matches should be highlighted regardless of case, stepping should work forwards and backwards and go round at the ends, and a term that does not occur should be obvious. A search should begin from what is on screen. Escape in the search field should end it. Until someone searches, the window should look as it does now.

The constructor builds the window from a splitter that holds m_contents and m_text, and puts that splitter alone into a QHBoxLayout with zero margins. The signals it connects at its end cover a click and an activation in the tree, and the vertical scroll bar of the text. Nothing in this wiring reacts to a find key, and there is no field to type a term into. The contents only help a reader who already knows which section to open, so a word in the middle of a paragraph has to be found by eye.

QTextBrowser does not bring a search interface of its own, but its document does the hard part: QTextDocument::find takes a string, a starting cursor and a direction, and ignores case unless told otherwise. What is missing is a field, some keys, and a policy for where a search starts and what happens at the ends of the text. That policy is where most of the care goes.

The field is a QLineEdit below the splitter, hidden when the window is built. A hidden widget takes no room in a box layout, so the guide still opens with its two panes filling the window. This needs a vertical layout in place of the horizontal one, and since the splitter is the only other widget, the change of direction makes no difference while the field is hidden. I give the splitter the stretch so that the field keeps its natural height when it appears.

I prefer a hidden field to one that is always present above the contents. A permanent field would be easier to discover, but it would change the look of the window for every reader, and tools/screenshot_scene.cpp calls showHeading on this window, probably to take pictures of it. Keeping the initial appearance unchanged is the safer choice.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual ones. The shortcuts use Qt::WidgetWithChildrenShortcut, because this is a child window of a larger program and its find keys should not act while another window has the focus. If the main window already binds the same keys for itself, Qt would treat the press as ambiguous. I think that is unlikely, but it still has to be checked.

Where a search starts matters more than it first appears. Calling showHeading from the contents scrolls the text, but it probably leaves the text cursor where it was, which is the beginning for a reader who has only clicked in the tree. If the search always started from the text cursor, someone reading a late section would be thrown back to an early match. So searchStart uses the text cursor only while its rectangle intersects the viewport, and otherwise takes the position at the viewport's top left corner.

Typing and stepping need slightly different starting points. While the reader types, the search restarts at the beginning of the current selection, so lengthening the term keeps the same match as long as it still fits. For a step, the cursor is passed with its selection intact, and QTextDocument::find then continues after the selection when going forward and before it when going backward. One helper, selectMatch, serves both cases and differs only in the cursor and the direction it is given.

Take a guide made of the title "Guide", a section "Inputs" with the text "The cost.", and a section "Costs" with the text "All costs.". Today the find key reaches nothing in this window. With the field open, typing "cost" selects the word in "The cost." and highlights three places, because the heading "Costs" and the word in "All costs." match as well. Enter moves to the heading, a second Enter to the last sentence, and a third wraps round to "The cost.". Stepping backward from that first match wraps to "All costs.".

If the reader goes on to type "costx", no place matches. The highlights disappear and the text in the field turns red, while the last selection and the scroll position stay as they are, since jumping elsewhere on a failed search would only disorient the reader. Deleting the "x" searches again from the start of that selection, finds "cost" in the same place and restores the normal palette. An empty field is not treated as a failure: it clears the highlights and keeps the ordinary colour.

Highlighting uses setExtraSelections rather than changing character formats in the document. The headings carry their anchors in character formats, and writing search colours into the same formats would mean undoing them without disturbing anything else. Extra selections are only painted over the text, and replacing them with an empty list removes them completely. I set both foreground and background so that a match stays readable under a dark palette. The list is rebuilt when the term changes or the field is opened, not on each step, because a step does not alter which places match.

The empty term needs an explicit guard in highlightMatches, because the loop continues from the end of each match and should never depend on how the library treats a search for nothing. The step action likewise returns early when the field is hidden or empty, so the next and previous keys have no effect outside a search. I check isHidden rather than isVisible, as the former reflects whether the field itself has been hidden even when the window has not been shown yet.

Escape is bound to the field alone with Qt::WidgetShortcut, so it keeps whatever meaning it has elsewhere in the window. Closing moves the focus to the text before the field is hidden, so that the reader can go on scrolling with the keyboard, and it drops the highlights. The term stays in the field; the next press of the find key shows it again, selected and highlighted, ready to be reused or typed over. The selected match also remains selected, which lets the reader copy it.

The scroll bar connection needs no change. When a match lies outside the view, making it visible moves the scroll bar, and markCurrentHeading runs as it does for any other scroll. The contents therefore keep marking the heading at the top of the view, which may not be the section of a match further down the screen. I leave it that way, since giving the tree a second meaning during a search would be confusing. One compromise is the field's caption: the program keeps its texts in a table, but this one stays as a constant beside the code, used both as placeholder and as accessible name.

A test can build the window on a short Markdown text and reach the field by its object name. It should pin down that the field starts hidden, that typing a term yields the expected number of extra selections and the first selected match, and that repeated returns visit the matches in order and wrap round. An unknown term should leave the selection alone and empty the extra selections. Another useful case scrolls to a late section first and checks that the search selects the match there instead of an earlier one; for that the window has to be shown small enough for the text to scroll.

@@ -4,16 +4,23 @@
  * anchor from m_headings. fillContents makes tree items for level 2 and 3 headings and stores each
  * one in m_items at its heading's index. Clicks in the tree and links inside the guide both go
  * through showHeading. Scrolling the text calls markCurrentHeading, which walks the heading blocks
- * with the same index to pick the item to highlight.
+ * with the same index to pick the item to highlight. The find keys show a field below the panes:
+ * typing in it highlights every match and selects one, and further keys step through them. A
+ * search starts at the selection while that is in view, otherwise at the top of the visible text.
  */
 #include "guide/gui/FrmGuide.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
-#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
@@ -22,6 +29,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "base/Texts.h"
 #include "base/gui/QtText.h"
@@ -32,6 +40,9 @@
 // The guide's title ("#") heads the text; the contents list its sections
 // and their parts.
 constexpr int kDeepestListed = 3;
+
+// The find field's placeholder, and its name for screen readers.
+constexpr char kFindInGuide[] = "Find in the guide";
 
 QString readGuide() {
     QFile file(FrmGuide::resourcePath());
@@ -41,6 +52,53 @@
         return qtext(texts::guide::kMissing);
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Where a search starts: at the text cursor while it is in view, otherwise at the top of the
+// visible text, since scrolling to a heading does not take the text cursor along.
+QTextCursor searchStart(const QTextBrowser* text) {
+    if (text->viewport()->rect().intersects(text->cursorRect())) {
+        return text->textCursor();
+    }
+    return text->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match nearest to `from` in the direction of `way` and brings it into view, going
+// round at the end of the text. False, with the selection left alone, when there is no match.
+bool selectMatch(QTextBrowser* text, const QString& sought, const QTextCursor& from,
+                 QTextDocument::FindFlags way) {
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(sought, from, way);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        edge.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(sought, edge, way);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// Highlights every match; an empty text clears the highlights. They are extra selections, so the
+// document and the anchors in its formats stay as they are.
+void highlightMatches(QTextBrowser* text, const QString& sought) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a match is readable under a dark palette too.
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    if (!sought.isEmpty()) {
+        const QTextDocument* document = text->document();
+        mark.cursor = document->find(sought);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(sought, mark.cursor);
+        }
+    }
+    text->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -67,9 +125,17 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 740});
-    auto* layout = new QHBoxLayout(this);
+    // Hidden until a find key asks for it, so the window opens with its two panes alone.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("guideFind"));
+    findField->setPlaceholderText(qtext(kFindInGuide));
+    findField->setAccessibleName(qtext(kFindInGuide));
+    findField->setClearButtonEnabled(true);
+    findField->hide();
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addWidget(findField);
 
     // An empty argument means the guide compiled into the program, so an empty text is never shown
     // as such.
@@ -82,6 +148,51 @@
     connect(m_contents, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { showHeading(item->data(0, Qt::UserRole).toString()); });
     connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this, &FrmGuide::markCurrentHeading);
+
+    connect(findField, &QLineEdit::textChanged, this, [this, findField](const QString& sought) {
+        highlightMatches(m_text, sought);
+        // From the start of the selection, so a longer text keeps the match it still fits.
+        QTextCursor from = searchStart(m_text);
+        from.setPosition(from.selectionStart());
+        QPalette palette;
+        if (!sought.isEmpty() && !selectMatch(m_text, sought, from, QTextDocument::FindFlags())) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        findField->setPalette(palette);
+    });
+
+    const auto step = [this, findField](QTextDocument::FindFlags way) {
+        if (findField->isHidden() || findField->text().isEmpty()) {
+            return;
+        }
+        selectMatch(m_text, findField->text(), searchStart(m_text), way);
+    };
+    const auto stepForward = [step] { step(QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, stepForward);
+
+    // The keys work only while the focus is inside the guide, not in the program's other windows.
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::Find, [this, findField] {
+        findField->show();
+        findField->setFocus();
+        // The last search's text is still there, to be used again or typed over.
+        findField->selectAll();
+        highlightMatches(m_text, findField->text());
+    });
+    onKeys(QKeySequence::FindNext, stepForward);
+    onKeys(QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this, findField] {
+        m_text->setFocus();
+        findField->hide();
+        highlightMatches(m_text, QString());
+    });
 }
 
 QSize FrmGuide::sizeHint() const { return {980, 700}; }
